When a cursor continues from an anchor, it seeks with one query per anchored order column, from the longest run of equal columns to the shortest. Near the end of a run of equal values, one batch can therefore cost several round trips, and another station's commit may land between them. Consecutive order columns that belong to the same table and have the same direction should be sought together in one query. Orders that mix directions or tables should still return the same rows in the same sequence. The step count will drop wherever fewer queries run.

The cost starts in `levels()`. For an anchor on `anchorColumns_` columns it returns one `Level` for the last column and then one more for each shorter prefix. The loop in `fetch` runs a statement per level until the batch is full. An anchor on three columns can therefore take three statements, and every one of them is a round trip to the server.

A fetch pays the full price whenever the narrow levels return too few rows. If the last anchored column is a record id and the leading columns are nearly unique, the first level finds almost nothing, because few rows share all the leading values. The next level then has to run, and often the one after it. I expect that to be the normal case for keys that identify a record, not a rare one.

There is also a consistency side. Outside a transaction with a stable snapshot, each statement probably sees the data as of its own start. If another station commits a change to an ordering column between two levels, the row can show up in both parts of the batch or in neither. A single statement has a single snapshot, so wherever the levels collapse into one, that gap within a fetch closes.

PostgreSQL can express the whole set of levels as a row comparison: `(A, B, C) > (a, b, c)` compares column by column from the left and is true exactly when the first differing column lies beyond the anchor. That is the union of the three ranges `levels()` produces today. A btree index whose leading columns match can start its scan at that point, so the seek is kept.

One row comparison has one operator, which limits what can be grouped. The present code picks `>` or `<` from `forward != c.descending`, so an ascending and a descending column need opposite operators and cannot share a comparison. Columns in one group must therefore have the same `descending` value. Reading backward flips the operator for the whole group at once, so the grouping itself does not depend on the read direction.

The second limit is the table. `OrderColumn` carries a `file`, and a view's order can end in record ids from several tables. A row comparison that mentions two tables is a join condition, and the planner cannot use it to position an index scan on the first table. It would scan from the beginning and filter afterwards, which is far worse than one extra statement. So a group also ends where `file` changes.

I considered joining the levels with UNION ALL instead, since that would handle every mix of directions in one statement. However, SQL does not promise that the branches come back in the order they are written, and the batch relies on that order. Sorting the outer result would restore it, but it would also defeat the early stop at the limit. An OR of the level conditions has a similar weakness, because the planner rarely turns it into a single ordered seek.

The `Level` type can stay as it is. `equal` still counts the columns compared for equality, and it is now also the first column of a group. The end of that group follows from the order and `anchorColumns_`, so one small function computes it and both `sql` and `fetch` call it. That matters because `sql` numbers the parameters while `fetch` binds them, and the two must cover the same columns in the same sequence.

Take an order of A, B and a record id R, all ascending and from one table, with an exclusive anchor at 5, 7 and 42. Today a forward read can run `A = 5 AND B = 7 AND R > 42`, then `A = 5 AND B > 7`, then `A > 5`. With grouping, the whole order is one group, and the only statement compares `(A, B, R) > (5, 7, 42)`. If three rows remain beyond the anchor, `steps_` grows by 6 today and by 4 afterwards, since it counts each row plus one per query.

Now make B descending. A, B and R each become a group of their own, so the three levels stay, and each compares a single column. I write a group of one without parentheses, which leaves its condition text as it is now. For a view ordered by A and the record ids R0 of the first table and R1 of the second, all ascending, the groups are (A, R0) and (R1). That order needs two statements at most, where today it can need three.

Inclusiveness needs care. Today only the first level gets `orAt`, because the rows equal to the anchor belong to the narrowest range. The same holds for groups: only the last group of the anchor, which is the first level returned, may use `>=` or `<=`. With a row comparison, `>=` admits rows that match in every column of the group, while rows that differ earlier in the group are judged by that earlier column. An anchor on a prefix of the order also works, because the group is cut at `anchorColumns_`.

Null values and case rules behave as before. A null in a deciding column makes the row comparison null, just as it makes the separate equality and inequality null, so such a row is left out either way. Parameters still go through `OrderColumn::parameter`, so a no-case column keeps comparing an upper-cased value. The server resolves operators and parameter types pair by pair inside a row, which means mixing texts and integers in one group is fine.

The start and beyond cases keep their single unrestricted level. The limit logic in `fetch` also stays, because a second group may still have to fill up what the first left missing. Callers see the same rows in the same sequence; the visible difference is a lower step count where columns are grouped. Any check on that count as an upper bound keeps holding, since a fetch never needs more statements than it did.

Tests should page forward and backward through an order with repeated leading values and compare the result with one plain sorted query, with a data set larger than the first batch. They should cover a uniform order, an order with one descending column in the middle and a view over two tables, each with inclusive and exclusive anchors. For the uniform order, a check that a short final batch costs its row count plus one step pins the gain. It still has to be checked with EXPLAIN that the row comparison appears as an index condition for upper-cased key columns.

@@ -4,6 +4,9 @@
  * toRow set the anchor and drop the batch. read serves rows from the batch and fetches again when
  * the batch is used up, the direction changes or the stamp shows a change. The batch size starts
  * at kFirstBatchRows and doubles after each fetch, up to maxBatch_.
+ *
+ * Consecutive order columns of one table and one direction form a group, which a seek compares as
+ * a whole ("(A, B) > ($1, $2)"). A fetch runs at most one query per group of the anchor.
  */
 #include "storage/postgres/pg_cursor.h"
 
@@ -14,6 +17,41 @@
 #include "storage/postgres/pg_storage.h"
 
 namespace bb::postgres {
+
+namespace {
+
+// Whether two neighbouring order columns can share one row comparison. It has a single operator,
+// so both must run in the same direction; and the server can start an index scan from it only when
+// it names a single table, so both must come from the same one.
+bool sameGroup(const OrderColumn& a, const OrderColumn& b) {
+    return a.file == b.file && a.descending == b.descending;
+}
+
+// One past the last column of the group that starts at column `first`, looking only at the first
+// `columns` columns of the order.
+int groupEnd(const std::vector<OrderColumn>& order, int first, int columns) {
+    const OrderColumn& lead = order[static_cast<std::size_t>(first)];
+    int end = first + 1;
+    while (end < columns && sameGroup(lead, order[static_cast<std::size_t>(end)])) ++end;
+    return end;
+}
+
+// The first column of each group among the first `columns` columns of the order.
+std::vector<int> groupStarts(const std::vector<OrderColumn>& order, int columns) {
+    std::vector<int> starts;
+    for (int i = 0; i < columns; i = groupEnd(order, i, columns)) starts.push_back(i);
+    return starts;
+}
+
+// "(a, b)" for several expressions; a single one stays as it is.
+std::string rowOf(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return parts.front();
+    std::string row;
+    for (const std::string& part : parts) row += (row.empty() ? "(" : ", ") + part;
+    return row + ")";
+}
+
+}  // namespace
 
 // With noCase set, "$4" is passed to noCase->upper as "$4::text"; otherwise it stays "$4".
 std::string OrderColumn::parameter(int n) const {
@@ -98,16 +136,20 @@
     rowRead_ = false;
 }
 
-// An anchor on columns A,B,C (exclusive) gives three queries: A=a AND B=b AND C>c, then A=a AND
-// B>b, then A>a. Their ranges do not overlap and come in order, so their rows join into one sorted
-// run.
+// One level per group of the anchor's columns, the last group first. An exclusive anchor on A,B,C
+// gives the single query (A,B,C)>(a,b,c) when the three form one group. When C is a group of its
+// own it gives two: A=a AND B=b AND C>c, then (A,B)>(a,b). The ranges do not overlap and come in
+// order, so their rows join into one sorted run.
 std::vector<PgCursor::Level> PgCursor::levels() const {
     if (anchor_ == Anchor::Start || anchor_ == Anchor::Beyond || anchorColumns_ == 0)
         return {{0, false}};
     // A Values anchor always includes rows equal to the values.
     const bool at = anchor_ == Anchor::Values || anchorInclusive_;
-    std::vector<Level> out{{anchorColumns_ - 1, true, at}};
-    for (int i = anchorColumns_ - 1; i >= 1; --i) out.push_back({i - 1, true});
+    const std::vector<int> starts = groupStarts(query_.order, anchorColumns_);
+    std::vector<Level> out;
+    // Rows equal to the anchor belong to the first level alone.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        out.push_back({*start, true, at && out.empty()});
     return out;
 }
 
@@ -123,12 +165,21 @@
         condition(c.column + " = " + c.parameter(++parameter));
     }
     if (level.beyond) {
-        const OrderColumn& c = query_.order[static_cast<std::size_t>(level.equal)];
-        // An ascending column read backward, or a descending column read forward, compares with
-        // '<'.
-        const bool greater = forward != c.descending;
+        // The group that starts after the equal columns, compared as one row.
+        const int end = groupEnd(query_.order, level.equal, anchorColumns_);
+        std::vector<std::string> columns;
+        std::vector<std::string> values;
+        for (int i = level.equal; i < end; ++i) {
+            const OrderColumn& c = query_.order[static_cast<std::size_t>(i)];
+            columns.push_back(c.column);
+            values.push_back(c.parameter(++parameter));
+        }
+        // An ascending group read backward, or a descending group read forward, compares with
+        // '<'. The group's first column speaks for all of them.
+        const bool greater =
+            forward != query_.order[static_cast<std::size_t>(level.equal)].descending;
         const std::string comparison = std::string(greater ? " >" : " <") + (level.orAt ? "=" : "");
-        condition(c.column + comparison + " " + c.parameter(++parameter));
+        condition(rowOf(columns) + comparison + " " + rowOf(values));
     }
     if (!query_.where.empty()) condition(query_.where);
     std::string order;
@@ -161,9 +212,11 @@
     for (const Level& level : levels()) {
         Params params;
         if (query_.bind) query_.bind(params);
-        for (int i = 0; i < level.equal; ++i)
+        // The equal columns, then the compared group: the sequence in which sql numbers them.
+        const int bound =
+            level.beyond ? groupEnd(query_.order, level.equal, anchorColumns_) : level.equal;
+        for (int i = 0; i < bound; ++i)
             bindColumn(params, query_.order[static_cast<std::size_t>(i)]);
-        if (level.beyond) bindColumn(params, query_.order[static_cast<std::size_t>(level.equal)]);
         // The limit asks only for the rows still missing.
         params.integer(static_cast<std::int64_t>(wanted - rows));
         const Result r = storage_.run(sql(forward, level), params);
@@ -183,7 +236,7 @@
         }
         // Counts each row plus one per query run.
         steps_ += static_cast<std::uint64_t>(r.rows()) + 1;
-        // A full batch skips the broader levels.
+        // A full batch skips the broader levels; an anchor that is a single group has none.
         if (rows == wanted) break;
     }
     batchSize_ = rows;
